Reading variable lines and report slot lines builds a heap-allocated list of parts for every line, although both formats have exactly three fields. Make splitting these lines free of heap allocation, because it runs once per line. Accepted lines, field values and error messages must stay the same.

split returns a std::vector of string_views and appends to it without reserving. For a well-formed line with three fields, the vector typically allocates three times as it grows, and it is freed when the callback returns. The parts themselves only point into the text, so this container is the only heap cost of splitting. parse_variables pays it on every line it is handed, and parse_report_config pays it on every slot line.

Both callers discard the result unless f.size() is 3, so the length is known in advance and a std::array of three string_views on the stack is enough. Calling reserve(3) would still leave one allocation per line. A vector shared between lines would avoid most of them, but it would add state that outlives each callback for no benefit. I prefer a splitter that fills the array and returns false when the count is not three, since that also merges the size check into the call. Both callers have to move to it together, and then nothing needs the general split.

The count must stay exact in both directions. For "a|b", the present code gives two parts and the caller fails; the new code finds no second separator and returns false. For "a|b|c|d", the present code gives four parts and also fails. The new code takes "a" and "b", is left with "c|d", finds another separator there and returns false, so extra fields are not silently absorbed into the last one. It also stops at that third separator instead of collecting the remaining parts.

Empty parts must survive: "a||b" gives "a", an empty part and "b" under both versions, so it passes the count and is left for the later field checks, which report their own messages. Each part is still trimmed, so "A | Plain | LPT1" yields "A", "Plain" and "LPT1" as before. A test should pin down lines with two and four fields for both parsers, plus one with an empty middle field, and compare the message text as well as the false result.

@@ -44,16 +44,19 @@
   return true;
 }
 
-// Keeps empty parts, so "a||b" gives three with the middle one empty. The parsers can then count
-// the parts first and reject an empty one through fits.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  for (;;) {
+// Cuts a line into exactly three parts without allocating; false when it has fewer or more. Keeps
+// empty parts, so "a||b" gives three with the middle one empty, which the parsers reject through
+// fits.
+bool split_three(std::string_view s, char sep, std::array<std::string_view, 3>& parts) {
+  for (size_t i = 0; i < 2; ++i) {
     size_t at = s.find(sep);
-    parts.push_back(trim(s.substr(0, at)));
-    if (at == std::string_view::npos) return parts;
+    if (at == std::string_view::npos) return false;
+    parts[i] = trim(s.substr(0, at));
     s.remove_prefix(at + 1);
   }
+  parts[2] = trim(s);
+  // A separator left in the last part means a fourth field.
+  return s.find(sep) == std::string_view::npos;
 }
 
 // Returns false so that a callback can report and stop the reading in one statement.
@@ -122,8 +125,8 @@
 bool parse_variables(std::string_view text, std::vector<MergeVariable>& out, std::string& error) {
   out.clear();
   return for_each_line(text, [&](int n, std::string_view s) {
-    std::vector<std::string_view> f = split(s, '|');
-    if (f.size() != 3) return fail(error, n, "expected group | name | description");
+    std::array<std::string_view, 3> f;
+    if (!split_three(s, '|', f)) return fail(error, n, "expected group | name | description");
     if (f[0].size() != 1) return fail(error, n, "the group is one letter");
     if (!fits(f[1], 20)) return fail(error, n, "the name must have 1 to 20 characters");
     if (!fits(f[2], 30)) return fail(error, n, "the description must have 1 to 30 characters");
@@ -208,8 +211,8 @@
       out.default_slot = letter[0];
       return true;
     }
-    std::vector<std::string_view> f = split(s, '|');
-    if (f.size() != 3) return fail(error, n, "expected letter | printer | port");
+    std::array<std::string_view, 3> f;
+    if (!split_three(s, '|', f)) return fail(error, n, "expected letter | printer | port");
     if (f[0].size() != 1 || f[0][0] < 'A' || f[0][0] > 'D')
       return fail(error, n, "the slot is one of A, B, C, D");
     if (!fits(f[1], 20)) return fail(error, n, "the printer name has 1 to 20 characters");
